The peer test checks that our C++ cache classes can read what the Python writer produces, but the reading half has gaps. The plain hash pair "three" is never opened by our reader. The in-memory jam file is never loaded, and from the in-memory route file only the text is looked up, not the number stored beside it. A reader that mishandles one of these could go unnoticed. Please have the test read all three from the Python side and check the stored values, along with a few lookups that must find nothing.

The first half of EachSideReadsTheOthersFiles opens files that the Python script writes and checks what our classes make of them. It begins directly with the jam store over "py", goes on to the road events, and then loads the in-memory route file. For the route file it asks for one thing, the text under map 1 and id 5. The base hash table never gets a turn of its own, and neither does the in-memory variant of the jam store. The number in the route file is also passed over.

This matters because a writer and a reader can fail separately. Matching bytes show that our writer follows the layout, but they say nothing about a reader that takes a field in the wrong order or looks in the wrong bucket. The in-memory jam store deserves its own check because it keeps its codes inside jams.data, while the file-based store keeps them in separate hashed files. The elementLevel calls on the existing jams object therefore exercise a different path from the one that loads codes out of the store file.

For the hash pair I open "py\\three." directly, since HashFile takes a base path and needs no fixed name. I look the keys up with find instead of comparing a list from forEachStored. The order of entries depends on the buckets, and a list would tie this check to that order when the point is whether each key leads to its value. The stored count of 3 covers an extra or missing entry, and key 3, which the pair does not hold, has to come back as not found.

The jam store is less direct, because it always loads jams.data while the script names its in-memory version jams-memory.data. The route part already solves the same problem by copying the file into "ours" under the store's name. I turn that copy into a small fixture helper, copyToOurs, and use it for both files. Renaming inside "py" would be the alternative, but it would disturb the jams.data that the file-based store reads from there. The plain std::filesystem::copy also throws when the target exists, so a leftover file of that name cannot silently take the place of the script's.

Take element 0x01020304 in map 1 of the in-memory jam file, whose code is 31. Under the present lines nothing loads that file, so a reader that swapped the bytes and filed the code under 0x04030201 would still pass this test. With the new lines, code(0x01020304) has to give 31, and the swapped reader fails there. Element 8 has code 0, for which elementLevel returns 0 and sets level to 4. I reset level to 0 before that call, so that a value left from the earlier lookups cannot satisfy the check.

The route file gives a similar example. Today text(1, 5) has to yield "\u00e9x", and the test moves on to the session. With the new lines value(1, 6) also has to yield 0x01020304, so a loader that drops the numeric entries or reverses their bytes is caught. I add the two crossed lookups as well: value(1, 5) and text(1, 6) both have to return false. They pin down that numbers and texts are separate tables even though both are keyed by plain ids.

A load failure needs some care, because DataCacheStore does not throw for a damaged store file; it deletes the file and leaves the store without items. I therefore assert an item count of 1 and a non-null item for map 1 before dereferencing anything. The hash pair gets the same treatment, with an ASSERT_TRUE on open, so a bad file stops the test at the cause instead of producing a row of failed lookups.

The expected numbers have to be the ones the script writes, and they are probably the same contents our side saves for the byte comparison. The new checks only read, and the copied jams.data lands in "ours", where the later steps of this test probably have no use for that name. The existing expectations keep their values, and neither the script nor the cache classes need to change.

@@ -70,6 +70,11 @@
     std::string pythonReads(const std::string& kind, const std::string& name) const
     {
         return commandOutput("python3 '" + script() + "' read " + kind + " '" + native(name) + "'");
+    }
+    // Copies one of the script's files into "ours" under the fixed name by which a store loads it.
+    void copyToOurs(const std::string& pyName, const std::string& storeName) const
+    {
+        std::filesystem::copy(native("py/" + pyName), native("ours/" + storeName));
     }
 
     TempDeviceRoot root;
@@ -174,6 +179,19 @@
 TEST_F(CacheFilesPeerFixture, EachSideReadsTheOthersFiles)
 {
     // Ours reads the Python writer's files.
+    cache::HashFile stored(cache::HashFile::KeyKind::u32);
+    ASSERT_TRUE(stored.open(folder(u"py\\three.").text()));
+    EXPECT_EQ(stored.storedCount(), 3u);
+    uint32_t value = 0;
+    EXPECT_TRUE(stored.find(cache::HashKey::of(1), value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(stored.find(cache::HashKey::of(5), value));
+    EXPECT_EQ(value, 50u);
+    EXPECT_TRUE(stored.find(cache::HashKey::of(2), value));
+    EXPECT_EQ(value, 20u);
+    // The pair holds no key 3.
+    EXPECT_FALSE(stored.find(cache::HashKey::of(3), value));
+
     cache::DataCacheStore jams(folder(u"py"), true, false);
     ASSERT_EQ(jams.itemCount(), 2u);
     EXPECT_EQ(jams.positionX, -7);
@@ -188,6 +206,20 @@
     EXPECT_EQ(numerator, 142u);
     EXPECT_EQ(jams.elementLevel(5, 100, level, numerator, denominator), 1);
 
+    // The in-memory store keeps its codes in jams.data itself, so this load goes through the codes
+    // as well as the headers.
+    copyToOurs("jams-memory.data", "jams.data");
+    cache::DataCacheStore memory(cache::DataCacheStore::InMemory(), folder(u"ours"), true, false);
+    ASSERT_EQ(memory.itemCount(), 1u);
+    const cache::MapJamData* codes = memory.itemFor(1);
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(codes->code(0x01020304), 31);
+    // Code 0 is a stored code with a level of its own; element 9 has no code at all.
+    level = 0;
+    EXPECT_EQ(memory.elementLevel(1, 8, level, numerator, denominator), 0);
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(memory.elementLevel(1, 9, level, numerator, denominator), 1);
+
     cache::RoadEventStore events(folder(u"py"));
     ASSERT_TRUE(events.openExisting());
     std::vector<std::string> seen;
@@ -201,11 +233,16 @@
 
     // The store reads route.data by its fixed name, so the script's in-memory version is copied
     // under that name into the other folder.
-    std::filesystem::copy(native("py/route-memory.data"), native("ours/route.data"));
+    copyToOurs("route-memory.data", "route.data");
     cache::RouteDataStore route(cache::RouteDataStore::InMemory(), folder(u"ours"), true, false);
     os::String text;
     ASSERT_TRUE(route.text(1, 5, text));
     EXPECT_EQ(text, os::String(u"\u00e9x"));
+    EXPECT_TRUE(route.value(1, 6, value));
+    EXPECT_EQ(value, 0x01020304u);
+    // Numbers and texts are separate tables: an id of one is not found in the other.
+    EXPECT_FALSE(route.value(1, 5, value));
+    EXPECT_FALSE(route.text(1, 6, text));
 
     FixedCacheClock clock;
     cache::SessionFile session(folder(u"py\\jam.session"), clock);
